The property-cache tests fail background gathering for all printers at once, and they count gathers without saying which printer was read. A mix-up between printers can therefore pass. I want coverage for one printer failing while another is cached, including what enabling all printers requests afterwards. I also want coverage for caching being off at the start, for requests for the default printer when the configured printer changes or the system default cannot be read, and for a newer report replacing a cached entry. The existing re-enable check should confirm which printer was gathered. Existing checks stay.

The fixture's fake gatherer has two controls today. It increments `m_gathers` on every call, and it returns `FALSE` when `m_failGathers` is set. Both ignore the `printer` argument, which is used only to build the fake entry. A test can therefore say how many gathers ran, or make all of them fail, but it cannot tell printers apart.

The re-enabling check shows the cost. It disables and enables P1 through `SetPrinterInfo`, waits until `m_gathers` is no longer below 3, and expects exactly 3. If the list requested P2 by mistake, the counter would still reach 3 and the check would pass. With a count per printer, that mistake leaves P1 at 1 and P2 at 2, so expecting 2 for P1 and 1 for P2 fails at once.

I add the per-printer knowledge to the fixture and leave `m_gathers` and `m_failGathers` in place. Replacing the total with a list of names would mean touching every check that reads it, and most of those probably gain nothing, because a count is enough where only one printer is involved. The total also remains the convenient thing to poll in the waiting loop. `m_failGathers` is still the simplest switch for a test that wants no background result at all.

The gatherer runs on worker threads, while the test reads the counts on its own thread. An atomic integer covers the total, but a map and a set need a lock, so `m_gatherLock` guards both. `NoteGather` counts the call and answers whether it is to fail under one acquisition of that lock.

The order inside the gatherer matters. The re-enabling test leaves its loop as soon as `m_gathers` reaches 3 and then reads the per-printer counts. If the total went up first, the test could read P1's count before the worker had recorded it, and it would fail now and then. So `NoteGather` runs before `++m_gathers`, and a test that sees the new total also sees the matching per-printer count.

With failures selectable by name, I can cover a mixed outcome. P1 fails, P2 succeeds, and the test waits for P2 and then for the pending workers. It checks that P1 was really tried, because otherwise an uncached P1 would prove nothing. It then expects P1 to be uncached and P2 to answer with its own entry. I use "at least one" for P1's attempts, since whether a failed gather is retried is not this test's concern.

The same test continues by letting P1 succeed and calling `EnableAllPrinters` with `FALSE` and then `TRUE`. The intended rule is that enabling everything requests only the printers not yet marked as cached. This setup has one printer of each sort, so both halves of the rule are exercised: P1 must become cached, while P2's count must stay at 1. If the list requested everything again, P2 would go to 2. I choose this over toggling P1 alone because `SetPrinterInfo` cannot show that P2 is left out.

Starting with caching off is a separate path from switching it off later, because there is no earlier cache state to clear. The new case starts two printers with `cachePrinterProperties` at `FALSE`, and it expects no gathers and neither printer marked as cached. It then turns the setting on and calls `UpdateCachingEnabled`. Both printers must become cached with one gather each, which catches a printer that is skipped as well as one that is requested twice.

For the default printer, the test just before the new ones covers only the situation where none exists. `CPrinterList` documents ID -1 as the default printer, and its default-printer lookup gives 0 when that printer is not listed. The new test starts with P2 configured and then changes `currentPrinter` to P1 without restarting the list. An implementation that resolved -1 once at start-up would keep returning `FakeEntry("P2")`, whereas the check requires `FakeEntry("P1")`. A third name that is not listed must give `"<failed>"`.

An unreadable system default is different from an absent one, because the failure is temporary and says nothing about the printers themselves. The test makes the configuration follow the fake spooler and sets `defaultReadable` to false. Property and status requests for -1 must then fail, while a request for P2 by its own ID is still answered from the cache. Once the default can be read again, -1 must give P2's entry, so a single failed read cannot stick.

In that test I set both `currentPrinter` and the spooler's `defaultPrinter` to P2 before the list starts. The expected answer then does not depend on which of the two the test configuration consults while it follows the spooler. It also means that no change of the default is waiting to be noticed during the test, so the only thing that varies is whether the default can be read.

The test of finished entries ends once the entry reported for P1 is served. The listener contract says that the list copies the entry, since it belongs to the worker, and the list is meant to replace a cached entry whole. Neither point is pinned there. I refill the same `entry` object with a "later" entry before reporting it. A list that merely kept the pointer would serve "later" too early, but the check still expects "late". After the second report, "later" must be served.

Timing is the main risk in tests like these. The new cases use the helpers that are already there: `WaitCached` for an expected result and `CCacheWorker::WaitForPendingWorkers` before asserting that something did not happen. I avoid a gatherer that blocks until the test releases it. Stopping the cache probably waits for its workers, and a held worker could then deadlock the test instead of failing it.

Nothing here needs a scheduler or a change to the list. The fixture needs `<map>` and `<mutex>` for the new members. The existing uses of `m_failGathers` keep their meaning, because the named failures are combined with it by a plain "or" and the set of named printers starts empty.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -53,8 +55,9 @@
     m_list = std::make_unique<CPropsTestList>(m_spooler, &m_config);
     m_list->blocked = std::move(blocked);
     m_list->CacheController().SetGatherer([this](const std::string& printer, BOOL, CAdvMemFile& entry) {
+      const bool fails = NoteGather(printer);  // before the total, which tests wait for
       ++m_gathers;
-      if (m_failGathers) return FALSE;
+      if (m_failGathers || fails) return FALSE;
       Fill(entry, FakeEntry(printer));
       return TRUE;
     });
@@ -80,10 +83,31 @@
     return m_list->GetPrinterProps(id, &out, request) ? Bytes(out) : "<failed>";
   }
 
+  // From now on the background gathers of these printers fail (m_failGathers: those of all).
+  void FailGathersOf(std::set<std::string> printers) {
+    std::lock_guard<std::mutex> guard(m_gatherLock);
+    m_failing = std::move(printers);
+  }
+  // How many background gathers of this printer there were, failed ones included.
+  int GathersOf(const std::string& printer) {
+    std::lock_guard<std::mutex> guard(m_gatherLock);
+    const auto it = m_gathersOf.find(printer);
+    return it == m_gathersOf.end() ? 0 : it->second;
+  }
+  // Counts a gather of the printer; true when it is to fail.
+  bool NoteGather(const std::string& printer) {
+    std::lock_guard<std::mutex> guard(m_gatherLock);
+    ++m_gathersOf[printer];
+    return m_failing.count(printer) != 0;
+  }
+
   CTestConfig m_config;
   std::unique_ptr<CPropsTestList> m_list;
   std::atomic<int> m_gathers{0};
   std::atomic<bool> m_failGathers{false};
+  std::mutex m_gatherLock;  // guards the two below, which the workers use
+  std::map<std::string, int> m_gathersOf;
+  std::set<std::string> m_failing;
 };
 
 }  // namespace
@@ -120,6 +144,37 @@
   EXPECT_EQ(Props(kDefaultPrinterId), "<failed>");
   int status = 0;
   EXPECT_FALSE(m_list->GetPrinterStatusLow(kDefaultPrinterId, &status));
+}
+
+// ID -1 is resolved for each request, not once at the start.
+TEST_F(PrinterListPropsTest, DefaultPrinterRequestsFollowTheConfiguredPrinter) {
+  m_config.currentPrinter = "P2";
+  Start({"P1", "P2"});
+  ASSERT_TRUE(WaitCached("P1"));
+  ASSERT_TRUE(WaitCached("P2"));
+  EXPECT_EQ(Props(kDefaultPrinterId), FakeEntry("P2"));
+  m_config.currentPrinter = "P1";
+  EXPECT_EQ(Props(kDefaultPrinterId), FakeEntry("P1"));
+  m_config.currentPrinter = "Unlisted";
+  EXPECT_EQ(Props(kDefaultPrinterId), "<failed>");
+}
+
+TEST_F(PrinterListPropsTest, UnreadableSystemDefaultFailsOnlyDefaultPrinterRequests) {
+  m_config.currentPrinter = "P2";
+  m_spooler.defaultPrinter = "P2";
+  Start({"P1", "P2"});
+  ASSERT_TRUE(WaitCached("P2"));
+  m_config.followDefault = &m_spooler;
+  EXPECT_EQ(Props(kDefaultPrinterId), FakeEntry("P2"));
+
+  m_spooler.defaultReadable = false;
+  EXPECT_EQ(Props(kDefaultPrinterId), "<failed>");
+  int status = 0;
+  EXPECT_FALSE(m_list->GetPrinterStatusLow(kDefaultPrinterId, &status));
+  EXPECT_EQ(Props(Id("P2")), FakeEntry("P2"));
+
+  m_spooler.defaultReadable = true;
+  EXPECT_EQ(Props(kDefaultPrinterId), FakeEntry("P2"));
 }
 
 // A new default printer of the print system gets its properties cached although it is disabled;
@@ -194,6 +249,43 @@
   list.SetPrinterInfo(p1, "P1", TRUE, nullptr, nullptr);
   for (int i = 0; i < 500 && m_gathers.load() < 3; ++i) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(m_gathers.load(), 3);
+  EXPECT_EQ(GathersOf("P1"), 2);
+  EXPECT_EQ(GathersOf("P2"), 1);
+}
+
+TEST_F(PrinterListPropsTest, CachingOffAtTheStartGathersNothingUntilSwitchedOn) {
+  m_config.values.cachePrinterProperties = FALSE;
+  CPrinterList& list = Start({"P1", "P2"});
+  EXPECT_TRUE(CCacheWorker::WaitForPendingWorkers(5000));
+  EXPECT_EQ(m_gathers.load(), 0);
+  EXPECT_FALSE(Cached("P1"));
+  EXPECT_FALSE(Cached("P2"));
+
+  m_config.values.cachePrinterProperties = TRUE;
+  EXPECT_TRUE(list.UpdateCachingEnabled());
+  ASSERT_TRUE(WaitCached("P1"));
+  ASSERT_TRUE(WaitCached("P2"));
+  EXPECT_EQ(GathersOf("P1"), 1);
+  EXPECT_EQ(GathersOf("P2"), 1);
+}
+
+TEST_F(PrinterListPropsTest, FailedGatherLeavesTheOtherPrinterCachedAndIsMadeUpForByEnabling) {
+  FailGathersOf({"P1"});
+  CPrinterList& list = Start({"P1", "P2"});
+  ASSERT_TRUE(WaitCached("P2"));
+  EXPECT_TRUE(CCacheWorker::WaitForPendingWorkers(5000));
+  EXPECT_GE(GathersOf("P1"), 1);
+  EXPECT_FALSE(Cached("P1"));
+  EXPECT_EQ(Props(Id("P2")), FakeEntry("P2"));
+
+  // Enabling all printers requests the one not cached yet, and not the other.
+  FailGathersOf({});
+  list.EnableAllPrinters(FALSE);
+  list.EnableAllPrinters(TRUE);
+  ASSERT_TRUE(WaitCached("P1"));
+  EXPECT_TRUE(CCacheWorker::WaitForPendingWorkers(5000));
+  EXPECT_EQ(Props(Id("P1")), FakeEntry("P1"));
+  EXPECT_EQ(GathersOf("P2"), 1);
 }
 
 TEST_F(PrinterListPropsTest, FinishedEntriesAreTakenOnlyForTheSamePrinter) {
@@ -209,6 +301,12 @@
   list.OnPropertiesCached(p1, "P1", &entry);
   EXPECT_TRUE(Cached("P1"));
   EXPECT_EQ(Props(p1), FakeEntry("late"));
+
+  // The list holds a copy: the reporter's entry may change, and only a new report replaces it.
+  Fill(entry, FakeEntry("later"));
+  EXPECT_EQ(Props(p1), FakeEntry("late"));
+  list.OnPropertiesCached(p1, "P1", &entry);
+  EXPECT_EQ(Props(p1), FakeEntry("later"));
 }
 
 TEST_F(PrinterListPropsTest, EntryFinishedAfterCachingWentOffIsDropped) {
